While MixSoundBuffers renders the sources of other subsystems, it still holds the mix lock that every sound buffer call needs. One slow source, such as MIDI synthesis, therefore stalls any thread that starts, stops, adjusts or queries a buffer, or that sets the master volume, even though the buffers are already mixed by then. Those calls should not have to wait for a source to render. The mixed output must stay the same, removing a source must still wait for a render in progress, and the mixer must still report correctly whether anything is playing.

MixSoundBuffers takes g_mix_lock near its start with a std::lock_guard, so the lock is held until the function returns. By the time the sources are reached, positions, playing flags and reached gains have been written back to the buffers. The loop over g_sources then calls s.fn for each source, in chunks of at most kMixChunk frames, still under that lock. Nothing in that loop touches a buffer. It needs only the source list, the scratch in g_source_pcm, the output rate and the two master factors ml and mr.

The cost of that loop is set by code the mixer does not control. A source's fn may be a synthesizer or a decoder, and the MIDI player and the movie sound are both mixed this way. The comment above g_mix_lock says that the same mutex guards every buffer's play state, so a thread that only wants to read a position or store a volume waits behind all of that rendering.

An example shows the size of the effect. Suppose a callback asks for 512 frames, one source is registered, and its fn needs 3 ms per call. With kMixChunk at 256, fn runs twice, so the lock is held for about 6 ms after the buffers are finished. A SetVolume that arrives just as the first of those calls begins waits for about 6 ms today. Once the mix lock is dropped before the sources, the same call waits for none of that time. It can still wait while the buffers themselves are mixed, which is necessary because that part reads and writes their state.

The cause is that one mutex protects two groups of data that the mixer uses one after the other. I therefore give the sources their own mutex, g_source_lock, which covers g_sources, g_next_source_id and g_source_pcm. The existing g_mix_lock keeps the buffers, the master settings, the output rate and g_voices. AddMixSource, SetMixSourceGain and RemoveMixSource touch only source data, so each of them moves to the new lock and needs nothing from the old one.

Another way would be to copy the source list under the mix lock and call every fn with no lock at all. That would break removal. RemoveMixSource relies on the lock being held during fn, so that it returns only after a call in progress has ended, and a caller may free what user points to right afterwards. With a copied list, the mixer could call a source that its owner has already destroyed. Holding g_source_lock across the calls keeps that guarantee as it is.

I also considered releasing and retaking g_mix_lock between chunks. That shortens the longest wait to one fn call but does not remove it, and the reached gains and the iterator over g_sources would then have to survive a list that changes in the middle of the loop. Two locks used in sequence are simpler to reason about than one lock with gaps in it.

The two locks must not create a deadlock. MixSoundBuffers releases g_mix_lock before it takes g_source_lock, and the three source functions take only g_source_lock. The two are never held together, so there is no order to maintain. A source's fn must still not call the source functions, because it would then try to take a mutex that its own thread already holds, and the comment in RemoveMixSource should say so for all three functions.

The source loop becomes a function of its own, MixSources, which takes the output, the frame count, the rate and the two master factors. That ties the new lock to exactly the code that needs it. In MixSoundBuffers I use std::unique_lock with an explicit unlock, so the buffer code above it keeps its shape. The scope object that flushes denormals lives until the function returns, so the sources still render in the same floating-point mode.

The shared settings need care, because they can now change while sources render. ml and mr are already computed at the top under the mix lock, and I copy g_out_rate into a local before the unlock. If the master factor falls from 1.0 to 0.5 while a source is rendering, SetMixMaster now stores the new setting at once, but the current callback finishes with 1.0 for both buffers and sources. The next callback uses 0.5 for both. Every source in one callback likewise sees a single rate.

The samples must not move. Take a source whose reached gain is 0.5 and whose target is 1.0, with 256 frames in the chunk. The step is 0.5 / 256 = 0.001953125, so the first frame is scaled by 0.501953125 and the last by 1.0, today and afterwards alike. A negative reached gain still starts at the target, and a chunk for which fn returns false still resets the reached gains to -1 and goes on to the next chunk. The target can be computed once per source, because SetMixSourceGain cannot change it while MixSources holds the lock.

The return value now combines two observations made at different moments. Whether any buffer is playing is read just before g_mix_lock is dropped, and whether any source exists is read at the end of MixSources. A false result means that there were no sources, so no fn ran between the two readings and the gap between them is short. A buffer stopped during the rendering can at most leave the result true for one callback too many, which costs one extra mix and nothing audible.

The opposite race is a Play that takes g_mix_lock just after the unlock, while the callback is about to return false. Play wakes the output once it has dropped its lock, so that wake can arrive before the callback returns. This can already happen today between the release of the lock at the end of the function and the moment the output acts on the result, so the null sink probably copes with it already. It is still worth checking that a wake during a mix is not lost there.

Callers keep their interface. The declaration of MixSourceFn says that fn runs with the mix lock held and must not call back into the mixer. The rule stays the one to follow, although the lock is now the source lock, and that wording deserves a follow-up in the header. AddMixSource, SetMixSourceGain and RemoveMixSource can still wait for a source that is rendering. For removal this is required, and for the other two it is no worse than today.

A test can pin this down without measuring time. A source's fn signals a second thread, which calls SetVolume and GetStatus on a buffer, and fn then waits with a generous timeout for that thread to finish. Under the single lock the wait always times out, and with separate locks it completes. A second test should check that RemoveMixSource does not return while fn is still inside a call. A third should compare a ramped source over 600 frames, which splits into chunks of 256, 256 and 88, with the expected gains.

@@ -3,8 +3,10 @@
  * lock; MixSoundBuffers, run as the device callback, copies that state into a list of voices, has
  * MixVoices render them, and writes the advanced positions and reached gains back. Sources
  * registered by other subsystems are then added on top, scaled by their own gain and the master.
+ * They have a lock of their own, and the mix lock is dropped before they render, so that a slow
+ * source holds up no call on a buffer.
  * Creating a buffer puts it on the list the mixer walks, and releasing one takes it off before its
- * memory goes. Play and AddMixSource wake the output after dropping the lock.
+ * memory goes. Play and AddMixSource wake the output after dropping the lock they took.
  */
 #include "audio/sound_buffer.h"
 
@@ -35,19 +37,61 @@
 };
 constexpr size_t kMaxSources = 16;
 
-// Guards every buffer's play state, the list of buffers and the sources; the mixer holds it while
-// it mixes. Buffer contents are written without it, as with the platform's buffers: writers fill
-// the part that is not playing.
+// Guards every buffer's play state, the list of buffers, the master and the output rate; the mixer
+// holds it while it mixes the buffers, but not while the sources render. Buffer contents are
+// written without it, as with the platform's buffers: writers fill the part that is not playing.
 std::mutex g_mix_lock;
 std::vector<SoundBuffer*> g_buffers;
 int32_t g_master_volume = 0, g_master_pan = 0;
 int g_out_rate = 48000;
-// Scratch for MixSoundBuffers, like g_source_pcm below: kept between calls so that its capacity is
-// reused, and touched only under the lock.
+// Scratch for MixSoundBuffers: kept between calls so that its capacity is reused, and touched only
+// under the mix lock.
 std::vector<MixVoice> g_voices;
+
+// Guards the sources and their scratch, and is held while a source's fn runs, which may take long.
+// Never held together with g_mix_lock, so the two have no order to keep.
+std::mutex g_source_lock;
 std::vector<MixSource> g_sources;
 int g_next_source_id = 1;
+// Scratch for MixSources, kept between calls like g_voices.
 std::vector<float> g_source_pcm;
+
+// Renders the sources at the output rate and adds them to out; each is one more voice with its own
+// gain, times the master's factor per side (ml, mr). Call it without the mix lock. Returns false
+// when there is no source.
+bool MixSources(float* out, int frames, int rate, float ml, float mr) {
+  std::lock_guard<std::mutex> lock(g_source_lock);
+  g_source_pcm.resize(2 * static_cast<size_t>(std::min(frames, kMixChunk)));
+  for (MixSource& s : g_sources) {
+    // The targets hold for the whole call: SetMixSourceGain needs the lock held here.
+    const float gl = s.gain_l * ml, gr = s.gain_r * mr;
+    // A source is asked for at most kMixChunk frames at a time, which is all the scratch buffer
+    // holds.
+    for (int done = 0; done < frames; done += kMixChunk) {
+      const int n = std::min(kMixChunk, frames - done);
+      if (!s.fn(g_source_pcm.data(), n, rate, s.user)) {
+        // A silent chunk forgets the reached gain, so the source comes back at its target. The
+        // remaining chunks of this call are still asked for.
+        s.now_l = s.now_r = -1.0f;
+        continue;
+      }
+      const float l0 = s.now_l < 0 ? gl : s.now_l, r0 = s.now_r < 0 ? gr : s.now_r;
+      // The gain moves in equal steps over the chunk: from 0.5 to 1.0 in 100 frames adds 0.005
+      // each. Using i + 1 below puts the last frame on the target, where the next chunk takes over
+      // without a jump.
+      const float dl = (gl - l0) / static_cast<float>(n), dr = (gr - r0) / static_cast<float>(n);
+      float* o = out + 2 * static_cast<size_t>(done);
+      const float* p = g_source_pcm.data();
+      for (int i = 0; i < n; ++i) {
+        o[2 * i] += p[2 * i] * (l0 + dl * static_cast<float>(i + 1));
+        o[2 * i + 1] += p[2 * i + 1] * (r0 + dr * static_cast<float>(i + 1));
+      }
+      s.now_l = gl;
+      s.now_r = gr;
+    }
+  }
+  return !g_sources.empty();
+}
 
 }  // namespace
 
@@ -248,7 +292,7 @@
   if (!fn) return 0;
   int id;
   {
-    std::lock_guard<std::mutex> lock(g_mix_lock);
+    std::lock_guard<std::mutex> lock(g_source_lock);
     if (g_sources.size() >= kMaxSources) return 0;
     id = g_next_source_id++;
     if (g_next_source_id <= 0) g_next_source_id = 1;
@@ -261,7 +305,7 @@
 void SetMixSourceGain(int id, float left, float right) {
   // NaN or negative gains never reach the mix.
   const auto sane = [](float g) { return g > 0.0f ? g : 0.0f; };
-  std::lock_guard<std::mutex> lock(g_mix_lock);
+  std::lock_guard<std::mutex> lock(g_source_lock);
   for (MixSource& s : g_sources) {
     if (s.id == id) {
       s.gain_l = sane(left);
@@ -272,8 +316,8 @@
 
 void RemoveMixSource(int id) {
   // The mixer holds this lock while it calls fn, so removal waits for a call in progress. For the
-  // same reason fn itself must not call this.
-  std::lock_guard<std::mutex> lock(g_mix_lock);
+  // same reason fn itself must not call this, AddMixSource or SetMixSourceGain.
+  std::lock_guard<std::mutex> lock(g_source_lock);
   g_sources.erase(std::remove_if(g_sources.begin(), g_sources.end(), [id](const MixSource& s) { return s.id == id; }),
                   g_sources.end());
 }
@@ -286,7 +330,8 @@
     uint32_t mode = FlushDenormalsToZero();
     ~FlushScope() { RestoreFloatMode(mode); }
   } flush;
-  std::lock_guard<std::mutex> lock(g_mix_lock);
+  // Held for the buffers only; it is dropped below, before the sources render.
+  std::unique_lock<std::mutex> lock(g_mix_lock);
   float ml, mr;
   // Master pan and volume become one factor per side, applied to buffers and sources alike.
   PanToAmplitudes(g_master_pan, &ml, &mr);
@@ -327,35 +372,14 @@
     b->now_r_ = g_voices[k].playing ? g_voices[k].now_r : -1.0f;
     ++k;
   }
-  // The sources render at the output rate; each is one more voice with its own gain.
-  g_source_pcm.resize(2 * static_cast<size_t>(std::min(frames, kMixChunk)));
-  for (MixSource& s : g_sources) {
-    // A source is asked for at most kMixChunk frames at a time, which is all the scratch buffer
-    // holds.
-    for (int done = 0; done < frames; done += kMixChunk) {
-      const int n = std::min(kMixChunk, frames - done);
-      if (!s.fn(g_source_pcm.data(), n, g_out_rate, s.user)) {
-        // A silent chunk forgets the reached gain, so the source comes back at its target. The
-        // remaining chunks of this call are still asked for.
-        s.now_l = s.now_r = -1.0f;
-        continue;
-      }
-      const float gl = s.gain_l * ml, gr = s.gain_r * mr;
-      const float l0 = s.now_l < 0 ? gl : s.now_l, r0 = s.now_r < 0 ? gr : s.now_r;
-      // The gain moves in equal steps over the chunk: from 0.5 to 1.0 in 100 frames adds 0.005
-      // each. Using i + 1 below puts the last frame on the target, where the next chunk takes over
-      // without a jump.
-      const float dl = (gl - l0) / static_cast<float>(n), dr = (gr - r0) / static_cast<float>(n);
-      float* o = out + 2 * static_cast<size_t>(done);
-      const float* p = g_source_pcm.data();
-      for (int i = 0; i < n; ++i) {
-        o[2 * i] += p[2 * i] * (l0 + dl * static_cast<float>(i + 1));
-        o[2 * i + 1] += p[2 * i + 1] * (r0 + dr * static_cast<float>(i + 1));
-      }
-      s.now_l = gl;
-      s.now_r = gr;
-    }
-  }
-  // Only Play starts a buffer and AddMixSource adds a source, and both wake the output.
-  return !g_sources.empty() || std::any_of(g_buffers.begin(), g_buffers.end(), [](const SoundBuffer* b) { return b->playing_; });
-}
+  const bool playing =
+      std::any_of(g_buffers.begin(), g_buffers.end(), [](const SoundBuffer* b) { return b->playing_; });
+  // The rate is copied while the lock is held, as ml and mr were, so the sources get the same
+  // settings as the buffers even if a setter changes them meanwhile.
+  const int rate = g_out_rate;
+  lock.unlock();
+  const bool sources = MixSources(out, frames, rate, ml, mr);
+  // Only Play starts a buffer and AddMixSource adds a source, and both wake the output, also when
+  // they come too late to be seen here.
+  return playing || sources;
+}
